When an inactive object with children is switched on, its own `awake` and `onEnable` hooks run while the children still report inactive, so `getComponentInChildren` misses them there. Those hooks should already see as active the children that the activation turns on. Hooks must still run parent before child, and deactivation must stay as it is. Children's components may learn of the activation before the parent's hooks run.

`refreshActiveInHierarchy` handles one object completely before it looks at the children. It sends `activeInHierarchyChanged` to the object's components, calls `world_.activated(*this)`, which runs the awake and enable hooks, and only then recurses into the children. While the parent's hooks run, each child therefore still holds the old value of `activeInHierarchy_`. `getComponentInChildren` skips inactive children by default, and `GameObject::find` and `findWithTag` return active objects only, so a parent that looks up its parts in `awake` gets null for children that turn active a moment later.

Take an inactive object P with a child C whose own switch is on, where P's `awake` calls `getComponentInChildren` for a component that only C has. Under the present lines, `P.setActive(true)` reaches `world_.activated` for P while C's flag is false, and the lookup returns null. Under the new lines, C's flag is true before that call, so the lookup returns C's component. If C's own switch is off, C is skipped together with its subtree, and the lookup still returns null, as it should.

I split activation into two passes. The first goes depth-first through the children, sets the flag, sends `activeInHierarchyChanged` and records each object in a list. The second calls `world_.activated` in list order, so hooks still run parent before child and a subtree finishes before the next sibling. Running the children's hooks first would also make the lookup work, but it would reverse that order. I send the component notices in the first pass so that a collider's state never disagrees with the flag. Under a parent that has just turned active, a child's state depends only on its own switch and on whether it is being destroyed, so the first pass checks just that. A recursive lambda keeps this inside the function, with no new member to declare.

Hooks can change the tree between the passes. If P's `awake` switches C off, C's flag is false again when its turn comes, so the second loop skips it. The list holds `Ref<GameObject>`, so an object that has really been destroyed reads as empty instead of dangling. If a hook switches C off and on again, `world_.activated` runs for C twice. A parent that toggles itself in `awake` already causes the same repetition, so `World` probably tolerates it, but I still have to check that. One related effect is that a behaviour which P's `awake` adds to C now wakes at once, because C already counts as active.

Deactivation keeps its present order: the object's disable hooks run first, then the children are refreshed from a copied list. An `onDisable` that looks up children still finds them, and I see no reason to take that away. Tests should pin down the lookup from a parent's `awake` across two levels, the hook order with two siblings, a child whose own switch is off, and a parent's `awake` that switches a child off, where that child's `awake` must not run.

@@ -2,7 +2,8 @@
  * Keeps a game object's effective active state, wakes added behaviours, and forwards creation,
  * lookup and destruction to the current world. `setActive` and `parentChanged` both recompute the
  * effective state from the object's own switch and its parent's state, and a change passes down
- * the tree, parent before child.
+ * the tree, parent before child. On activation the whole subtree has its new state before the
+ * first hook runs.
  */
 #include "platform/core/GameObject.h"
 
@@ -87,10 +88,34 @@
     component->activeInHierarchyChanged();
   }
   if (now) {
-    world_.activated(*this);
-  } else {
-    world_.deactivated(*this);
+    // The subtree gets its new state before any hook runs, so a parent's `awake` finds its
+    // children active. Under an active parent only the child's own state counts.
+    std::vector<Ref<GameObject>> turnedOn{this};
+    const auto turnOnChildren = [&turnedOn](const auto& self, GameObject& object) -> void {
+      for (Transform* t : object.transform_.children()) {
+        GameObject& child = t->gameObject();
+        if (child.activeInHierarchy_ || child.pendingDestroy_ || !child.alive() ||
+            !child.activeSelf_) {
+          continue;
+        }
+        child.activeInHierarchy_ = true;
+        for (const auto& component : child.components_) {
+          component->activeInHierarchyChanged();
+        }
+        turnedOn.push_back(&child);
+        self(self, child);
+      }
+    };
+    turnOnChildren(turnOnChildren, *this);
+    // A hook may switch off, move or destroy an object that still waits in the list.
+    for (const Ref<GameObject>& object : turnedOn) {
+      if (object && object->activeInHierarchy_) {
+        world_.activated(*object);
+      }
+    }
+    return;
   }
+  world_.deactivated(*this);
   // Hooks run during a child's refresh may reparent objects, so the loop walks a copy of the list.
   const std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
